A whole show in the X Render presenter paints the entire window black and then draws the picture over it. This happens directly on the window, so the picture can be seen going black for a moment. A whole show should blacken just the bars around the picture and leave the picture's own area to the picture.

A show that is not whole, but comes after the picture has moved or changed size in the window, also leaves parts of the old picture standing. Such a show should bring the full picture and its bars up to date by itself.

The target picture lies over the window itself, so whatever is drawn into it can reach the screen at once. For a whole show, the present code removes the clip and calls `XRenderFillRectangle` with black from 0, 0 over the full `w` x `h`, and the picture is composited afterwards. Between those two requests the window is entirely black. If the display is refreshed in that gap, the user sees a flash, and repeated whole shows become a flicker.

The black under the picture has no use. The picture is opaque and covers `box` completely, so the fill matters only outside `box`. The fill therefore has to shrink to the bars, which are at most four rectangles: above, below, left and right of the picture.

I consider two other ways to avoid the flash. Drawing into a second pixmap and copying it over would hide it, but it needs a window-sized pixmap and somewhere to keep it, all for a picture that already covers its own area. Setting a clip that excludes the picture, filling, and then removing the clip again would work too, but it costs more requests than naming the bars directly. `XRenderFillRectangles` takes a list of rectangles in one call and belongs to the library that is already in use here.

Take a window of 1000 x 720. The picture is the largest whole multiple of 320 x 240 that fits, so it is 960 x 720 and lies centred at x 20, y 0. Today the fill covers all 720,000 pixels, and 691,200 of them are painted again by the picture. With the new lines the top and bottom bars are empty and are dropped, and two bars of 20 x 720 remain, 28,800 pixels in total. No pixel of the picture's area turns black on the way.

In a window of exactly 960 x 720 the picture fills everything and all four bars are empty. `FillBars` then returns without sending a fill at all, whereas today the whole window is blackened for nothing. In a window that is too tall, the top and bottom bars run over the full width and the side bars keep to the picture's height, so the corners are painted once and the rectangles do not overlap.

The second problem is in how a show handles a new `box`. The present code compares only width and height, because only the size enters the transform, and its comment leaves the rest to the caller: without `whole`, the old picture stays outside the changed rectangles. Yet the function holds both the old and the new `box` at that moment, so it can see for itself that a partial show is not enough.

For example, let the window grow from 1000 x 720 to 1100 x 720. The picture stays 960 x 720 but moves from x 20 to x 70, so `rescaled` is false today. A partial show then draws its few rectangles at the new position, while the rest of the window keeps the picture at the old one, including columns 20 to 69, which should now be a bar. With the new lines `MoveTo` returns true, the show becomes whole, and the bars on both sides are painted 70 pixels wide before the picture goes to its new place.

An empty `changed` list makes this worse today. The new `box` is stored first, and then the function returns because `p.clip` is empty. The next partial show finds `p.box` already equal to the new one, so no trace of the move is left. When a move turns the show into a whole one, that early return is never reached in the same call, and the stored `box` agrees with what has been drawn.

Drawing the full picture when only some rectangles were passed is safe, because the pixmap holds a complete 320 x 200 picture and not just the changed parts. A presenter that has not shown anything has an empty `box`, so its first show counts as a move and paints everything. I think that is the right result for a window with nothing in it yet.

One case stays with the caller. If a window grows from 960 to 961 columns, the centred picture probably stays at x 0 with the same size, since positions are whole pixels. `box` is then unchanged and cannot reveal the new column. `XRenderPresenter` does not store the window's size, and I do not want to widen the struct for a single strip, so the comment keeps saying that a caller asks for `whole` when the window's size changes. Callers that already do so get the same final pixels as before.

In the code, the conversion from edges to an `XRectangle` moves out of `InWindow` into `FromEdges`, because the bars need the same casts. The removal of the clip stays ahead of the fill, and it still matters: the bars lie outside the rectangles of any partial show at the same `box`, so a clip left over from one would suppress them completely. The signature of `XRenderShow` stays as it is, and `whole` still means the picture with its bars.

A test needs an X server and has to read the window back after a sync. It should give the picture a colour other than black, show it whole at 1000 x 720, and check that columns 0 to 19 and 980 to 999 are black and that the picture fills the columns between. Then it should resize to 1100 x 720, call a partial show with an empty list, and expect bars of 70 columns around the full picture. The flash itself does not appear in such a read-back, because the final pixels of a whole show are the same either way; recording the fill requests would be the way to pin it down.

@@ -3,10 +3,15 @@
  * scale it into the window. Opening makes the pixmap and two pictures, the source over it and the
  * target over the window; a show sets the scale and the target's clip, then composites. The clip
  * stays with the target between shows, so a show that draws first sets or removes it.
+ *
+ * The target is the window itself, with no second buffer behind it: whatever is drawn can be seen
+ * at once. So a whole show blackens the bars around the picture and never the picture's own area,
+ * which would flash.
  */
 #include "host/window/window_xrender.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/window/window_xshm.h"
 #include "host/window/window_xwatch.h"
@@ -40,6 +45,23 @@
   XRenderSetPictureTransform(p.display, p.source, &t);
 }
 
+// Lays the picture at `box` in the window; true when it had another place or size before. The box
+// of a presenter that has shown nothing is empty, so its first show counts as a move.
+bool MoveTo(XRenderPresenter& p, const WindowRect& box) {
+  bool moved = box.x != p.box.x || box.y != p.box.y;
+  bool rescaled = box.w != p.box.w || box.h != p.box.h;
+  p.box = box;
+  // Only the size enters the transform; the composite takes the position.
+  if (rescaled) SetScale(p);
+  return moved || rescaled;
+}
+
+// The window pixels from (x0, y0) up to, but not including, (x1, y1).
+XRectangle FromEdges(int x0, int y0, int x1, int y1) {
+  return {short(x0), short(y0), static_cast<unsigned short>(x1 - x0),
+          static_cast<unsigned short>(y1 - y0)};
+}
+
 // A frame rectangle as window pixels, a pixel wider on each side than its
 // scaled edges so that no rounding of the server's leaves a seam.
 XRectangle InWindow(const WindowRect& r, const WindowRect& box) {
@@ -48,8 +70,26 @@
   WindowRect s = ScaledRect(r, box);
   int x0 = std::max(s.x - 1, box.x), x1 = std::min(s.x + s.w + 1, box.x + box.w);
   int y0 = std::max(s.y - 1, box.y), y1 = std::min(s.y + s.h + 1, box.y + box.h);
-  return {short(x0), short(y0), static_cast<unsigned short>(x1 - x0),
-          static_cast<unsigned short>(y1 - y0)};
+  return FromEdges(x0, y0, x1, y1);
+}
+
+// Blackens what the picture leaves free of the w x h window. The target must have no clip.
+void FillBars(const XRenderPresenter& p, int w, int h) {
+  int left = p.box.x, right = p.box.x + p.box.w;
+  int top = p.box.y, bottom = p.box.y + p.box.h;
+  std::array<XRectangle, 4> bars;
+  int count = 0;
+  auto add = [&](int x0, int y0, int x1, int y1) {
+    if (x0 < x1 && y0 < y1) bars[count++] = FromEdges(x0, y0, x1, y1);
+  };
+  // The upper and lower bars take the corners, so no two of the four overlap.
+  add(0, 0, w, top);
+  add(0, bottom, w, h);
+  add(0, top, left, bottom);
+  add(right, top, w, bottom);
+  if (count == 0) return;  // the picture fills the window
+  XRenderColor black{0, 0, 0, 0xFFFF};
+  XRenderFillRectangles(p.display, PictOpSrc, p.target, &black, bars.data(), count);
 }
 
 }  // namespace
@@ -96,12 +136,12 @@
 
 void XRenderShow(XRenderPresenter& p, int w, int h, const std::vector<WindowRect>& changed,
                  bool whole) {
-  WindowRect box = Letterbox(w, h);
-  // Only the size enters the transform; the composite takes the position. After a change of either
-  // the caller must ask for `whole`, or the old picture stays outside the changed rectangles.
-  bool rescaled = box.w != p.box.w || box.h != p.box.h;
-  p.box = box;
-  if (rescaled) SetScale(p);
+  // After a move the old picture would stay outside the changed rectangles, so the show becomes a
+  // whole one; the pixmap always holds the full picture. A window can also grow by a column or row
+  // without moving its picture, which the box does not tell: the caller still asks for `whole`
+  // when the window's size changes.
+  if (MoveTo(p, Letterbox(w, h))) whole = true;
+  const WindowRect& box = p.box;
   p.clip.clear();
   if (whole) {
     XRenderPictureAttributes none{};
@@ -109,8 +149,7 @@
     // its rectangles.
     none.clip_mask = None;
     XRenderChangePicture(p.display, p.target, CPClipMask, &none);
-    XRenderColor black{0, 0, 0, 0xFFFF};
-    XRenderFillRectangle(p.display, PictOpSrc, p.target, &black, 0, 0, w, h);
+    FillBars(p, w, h);
   } else {
     for (const WindowRect& r : changed) p.clip.push_back(InWindow(r, box));
     if (p.clip.empty()) return;
